The micro-benchmarks for reply parsing (parseReply and parseAndWalkReply), for Base64 encoding (base64Encode) and for reading text from the wire (textFromWire) report a time whether or not the work was done. If a parser stops early or loses hits, if the encoder finds no room, or if a conversion cuts the text short, the result simply looks fast.

These four should fail loudly when the outcome has the wrong size: a missing end marker, a wrong number of hits, or too few or too many units. The checks must not noticeably distort the measured times.

The four benchmarks share one flaw: they hand a result to DoNotOptimize, or in parseAndWalkReply to the sink, and never look at it. That call only stops the compiler from dropping the work. In parseReply the value of parser.ended() says whether the end marker was reached, but a false is accepted just as readily as a true. In parseAndWalkReply the inner loop runs for as long as hasMore() says so, and nobody counts how often that is. A defect that makes the code do less therefore appears as an improvement, which is the worst way for a benchmark to be wrong.

The Base64 case shows this most clearly. Base64::encode returns the number of units written, or 0 when the capacity is too small. For an input of 16 bytes the right answer is 24 units. If encodeSize ever came out as 23, encode would return 0 at once, and today the benchmark would publish the time of an almost empty call. With the returned value kept in written and compared with units.size(), the correct case passes with 24 against 24, and a refusal stops the run with 0 against 23. This check does not prove that encodeSize itself is right. It proves that the encoder filled the buffer it was given.

The program already has the right tool in requireCount, which throws unless the found number equals the wanted one and exists precisely because a reader that lost hits would look fast. I prefer it to SkipWithError, which would mark one row as failed and let the remaining benchmarks go on, so that the failure is easy to overlook in a long table. An exception out of a benchmark function most probably ends the whole run, and that is acceptable for a result that nobody should use.

The checks belong after the timing loop. Inside it, each comparison would be part of what is measured, and these are short operations. In parseReply every iteration parses the same held bytes, so the state left by the last iteration is a fair witness for the others. There I check parser.ended() and then count() on the search response, which gives the hits still to be handed out. Nothing in that benchmark drains them, so the number must be REPLY_HITS. This relies on begin() emptying the hits of the previous reply, which is what starting a new reply into the same response means.

parseAndWalkReply cannot use count() in the same way, because the walk has drained the list and the answer would be 0 after a perfectly good run. So I count the hits as they are walked, over all iterations, and compare the total with state.iterations() times REPLY_HITS. Take three iterations in which each reply loses one hit. At present the benchmark reports a slightly better time. With the total, walked is three less than three times REPLY_HITS, and the run fails. The price is one increment per hit, which is small next to parsing the hit and reading its score.

In textFromWire the converted text is a temporary that is gone before anything could inspect it. I give it a name inside the loop, note its length, and pass its address to DoNotOptimize. Its construction and destruction both stay within the timed region, as they are now. Assigning it to a variable outside the loop would add an assignment to the measurement, so I keep only the length. The source text has to outlive the conversion to UTF-8 so that its length can serve as the expected value, and this holds for both the ASCII and the other sample.

A length does not prove that the content is right. A conversion that replaced one letter by another single unit would still pass. I accept that, because correctness of content is a matter for the tests, while the danger here is work that is skipped or cut short.

As for verification, an ordinary run of the four benchmarks with all their arguments should finish without an exception. Beyond that, it is worth breaking each expectation once by hand, for instance by leaving the end marker out of held in parseReply, to see that the end marker check fires and that its message names the benchmark.

@@ -85,6 +85,11 @@
     parser.append(held, response);
     benchmark::DoNotOptimize(parser.ended());
   }
+  // Checked after the loop, where it is not timed: a parser that stops early would look fast. Every
+  // iteration parses the same bytes, so the last one speaks for all.
+  requireCount("parseReply end marker", parser.ended() ? 1 : 0, 1);
+  requireCount("parseReply hits", static_cast<std::size_t>(response.getSearchResponse().count()),
+               REPLY_HITS);
 }
 BENCHMARK(parseReply);
 
@@ -95,13 +100,19 @@
   ReplyParser parser;
   comm::ClientResponse response;
   Sink sink;
+  // Of all iterations together: the walk drains the list, so afterwards it has nothing to count.
+  std::size_t walked = 0;
   for (auto _ : state) {
     parser.begin(response);
     parser.append(held, response);
     for (comm::SearchResponse& hits = response.getSearchResponse(); hits.hasMore();) {
       sink.take(hits.getNext().getScore());
+      ++walked;
     }
   }
+  requireCount("parseAndWalkReply end marker", parser.ended() ? 1 : 0, 1);
+  requireCount("parseAndWalkReply hits", walked,
+               static_cast<std::size_t>(state.iterations()) * REPLY_HITS);
 }
 BENCHMARK(parseAndWalkReply);
 
@@ -118,11 +129,14 @@
   // The output buffer is sized once by encodeSize, so encode always has the room it needs;
   // ClobberMemory makes its writes count as observed.
   std::vector<unsigned short> units(util::Base64::encodeSize(bytes.size()));
+  std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        util::Base64::encode(units.data(), units.size(), bytes.data(), bytes.size()));
+    written = util::Base64::encode(units.data(), units.size(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  // encode writes nothing and returns 0 when the room is too small, and that would look fast.
+  requireCount("base64Encode units", written, units.size());
 }
 // Runs with 16 and with 4096 bytes of input.
 BENCHMARK(base64Encode)->Arg(16)->Arg(4096);
@@ -152,10 +166,18 @@
 BENCHMARK(textToWire)->ArgName("ascii")->Arg(1)->Arg(0);
 
 void textFromWire(benchmark::State& state) {
+  const icu::UnicodeString text = sample(state.range(0) != 0);
   std::string bytes;
   // The UTF-8 bytes of the sample, made once before the loop.
-  sample(state.range(0) != 0).toUTF8String(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(fromWire(bytes));
+  text.toUTF8String(bytes);
+  std::size_t units = 0;
+  // The text is made and destroyed in each iteration; only its length is kept for the check.
+  for (auto _ : state) {
+    const icu::UnicodeString made = fromWire(bytes);
+    units = static_cast<std::size_t>(made.length());
+    benchmark::DoNotOptimize(&made);
+  }
+  requireCount("textFromWire units", units, static_cast<std::size_t>(text.length()));
 }
 BENCHMARK(textFromWire)->ArgName("ascii")->Arg(1)->Arg(0);
 
